When a check in the editor canvas tests fails, the output often does not say what the canvas did. Pan offsets and node positions probably show up as raw bytes, a failed grid entry is not identified, and the drag test reports only end values, although it depends on what happens frame by frame. Where no line, box or label is painted, or a looked-up node is missing, the test can crash instead of failing. Failures in the colour, grid, zoom and drag tests should say what was painted or where the view and nodes stood, with the expectations unchanged.

These tests read the canvas indirectly, through journal entries, the pan offset and node positions. That makes the failure text important, because no picture exists to look at. At present most of the checks compare two values and stop there, so whoever meets a failure has to add print statements and run the test again before the cause is clear.

The most serious weakness is that some failures are not reported as failures. The grid test calls `front()` on the result of `h.shapes("segment")`, and the zoom test does the same with `"rect"` and `"text"`. If the canvas paints none of those shapes, the vector is empty and `front()` is undefined behaviour. `Harness::screen` has the same problem: it dereferences the result of `get_node` directly, and its own comment admits that the lookup is unchecked. A crash there would take the rest of the test binary down with it and would name neither the node nor the shape.

The second weakness is how values are printed. `Vec2` and `Position` are plain structs, and their headers declare no stream operator or GoogleTest printer, so GoogleTest probably falls back to their bytes. A pan offset of (100, 50) then appears as an 8-byte object with the bytes 00-00 C8-42 00-00 48-42 on a little-endian machine. Nobody reads a wrong drag distance from that.

One answer would be `PrintTo` overloads for the two types. I decide against it, because argument-dependent lookup would not find them in this file's unnamed namespace. They would have to go into `orvane::desktop` and `orvane::ui::editor` themselves, and other test files linked into the same binary might then instantiate the same GoogleTest printer without them. Messages attached to the checks have no effect outside this file. `json::array(...).dump()` also gives the numbers in the same bracketed form as the points that the grid test parses, so (100, 50) reads as `[100.0,50.0]`.

For the painted shapes I add `painted()` to `Harness`. It counts the journal entries of each kind and lists the labels in paint order. `Journal::lines()` would be an alternative, but it prints every entry, and the grid alone accounts for 46 of them, which would bury the useful part. A count per kind and the labels answer the first question, namely whether the boxes were painted at all and under which names. Where a single entry matters, as in the grid loop, the check appends that entry's own text instead.

The node lookup moves into `position()`, which throws `std::out_of_range` with the id in its message. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so the remaining tests still run. An `ASSERT_` macro does not fit here, because it needs a function returning void, while `screen` returns a `Vec2`. `screen` now goes through `position()`, and so do the drag checks that used to dereference `get_node` themselves. The sentence in the comment about the unchecked lookup becomes false, so it is rewritten. The exception also needs `<stdexcept>`, which the file does not include itself.

In the colour test I use `SCOPED_TRACE` rather than a message on every check. The map `by_label` is probably read with `operator[]`, which inserts a pair of null JSON values for a label that was never painted. Such a failure would speak of null and hide the real reason, for instance that the icon in the label has changed. The trace stands just before the comparison of the edge colours, so that comparison and everything after it in the test carry the list of labels. Its cost is one extra pass over the journal on a passing run, because the trace text is built whether or not a check fails. The streamed messages elsewhere are evaluated only on failure, except for the text of `steps` in the drag test, which is built on every run.

The grid test shows the gain well. Suppose the canvas paints one stray rectangle there. Today the check on `j["kind"]` fails with "rect" against "segment", and nothing says where the rectangle is or what colour it has. With the entry appended, its geometry and colours are on the next line. If no segment is painted at all, the present lines run the loop without a failure and then call `front()` on an empty vector. The new lines stop at `ASSERT_FALSE(lines.empty())` and print the counts. For a wrong number of lines, the points of the last one show where the grid ended.

The drag test needs more than its end values. According to its comments, the first movement of (20, 10) pans the view and moves the node, while the three later ones move only the node. I therefore collect the view after each movement in `steps`. In a correct run, movement 1 gives `pan [120.0,60.0], node a at [220.0,210.0]`, and movement 4 gives the same pan with node a at `[280.0,240.0]`. If a regression let every movement pan, the last pan would be (180, 90). The present output would show only the two offsets as bytes, whereas the new output shows the pan growing at movement 2.

The zoom test has a smaller gap of the same sort. Its loop covers two cases, 100 and -100 notches, and a failure shows which of them was running only through the expected zoom, so the message gains `c.notches`. The width and height checks append the whole box, because a wrong width alone does not tell whether the left or the right edge is off.

Every existing expectation keeps its value. The only new conditions are the assertions that the segment, rectangle and label lists are not empty, and each of them already has to hold for the `front()` call after it to be valid. The tests therefore pass with the canvas as it stands, and no test of the helpers themselves is needed.

One point to watch is `view_of`, which calls `position()` and so can throw while a failure message is being built. That happens only if the node has vanished from the graph, and the exception then names the missing node. In the drag loop it is called after every movement, so a vanished node is reported at the movement that lost it.

@@ -2,6 +2,7 @@
 // dependency kind, zoom limits and sizes, selection by click, pan and node drags, new nodes.
 
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -55,12 +56,36 @@
     }
     return out;
   }
+  // What the last frame painted, for failure messages: the number of shapes of each kind and the
+  // labels in paint order. Shorter than the journal itself, which the grid lines fill.
+  std::string painted() const {
+    std::map<std::string, int> counts;
+    json labels = json::array();
+    for (const auto& e : frames.journal().entries()) {
+      json j = json::parse(e);
+      ++counts[j["kind"].get<std::string>()];
+      if (j["kind"] == "text") labels.push_back(j["text"]);
+    }
+    return "painted " + json(counts).dump() + ", labels " + labels.dump();
+  }
+  // An unknown id throws, so that the test fails with the id instead of crashing.
+  Position position(const std::string& id) const {
+    const GraphNode* node = canvas.graph.get_node(id);
+    if (!node) throw std::out_of_range("no node \"" + id + "\" in the canvas's graph");
+    return node->position;
+  }
+  // The pan and one node's graph position, for failure messages: GoogleTest has no printer for
+  // Vec2 and Position.
+  std::string view_of(const std::string& id) const {
+    const Vec2 pan = canvas.pan_offset;
+    const Position p = position(id);
+    return "pan " + json::array({pan.x, pan.y}).dump() + ", node " + id + " at " + json::array({p.x, p.y}).dump();
+  }
   // Uses the canvas's current zoom and pan, so call it again after the view has moved. The
-  // rectangle is the painted canvas area, 1384 wide and 884 high. The id must exist, because the
-  // lookup is dereferenced unchecked.
+  // rectangle is the painted canvas area, 1384 wide and 884 high. The id must exist, as for
+  // position().
   Vec2 screen(const std::string& id) const {
-    auto p = canvas.graph.get_node(id)->position;
-    return canvas.to_screen(p, {kCorner, {1392, 892}});
+    return canvas.to_screen(position(id), {kCorner, {1392, 892}});
   }
 };
 
@@ -98,6 +123,9 @@
   const std::vector<json> expected = {rgb(200, 200, 200), rgb(200, 200, 200), rgb(200, 200, 200), rgb(0, 0, 255),
                                       rgb(0, 0, 255),     rgb(0, 0, 255),     rgb(128, 128, 128), rgb(128, 128, 128),
                                       rgb(128, 128, 128), rgb(255, 165, 0),   rgb(255, 165, 0),   rgb(255, 165, 0)};
+  // Looking up a label that was not painted gives null shapes, so the failures from here on also
+  // list the labels that were.
+  SCOPED_TRACE(h.painted());
   EXPECT_EQ(edge_colours, expected);
 
   std::map<std::string, std::pair<json, json>> by_label;  // label -> (fill, outline)
@@ -132,14 +160,16 @@
   h.run();
   for (const auto& e : h.frames.journal().entries()) {
     json j = json::parse(e);
-    EXPECT_EQ(j["kind"], "segment");
-    EXPECT_EQ(j["stroke"], rgb(40, 40, 40));
-  }
+    EXPECT_EQ(j["kind"], "segment") << e;
+    EXPECT_EQ(j["stroke"], rgb(40, 40, 40)) << e;
+  }
+  std::vector<json> lines = h.shapes("segment");
+  ASSERT_FALSE(lines.empty()) << h.painted();
   // Lines at every graph multiple of 50 inside the canvas, the first on its left edge.
-  EXPECT_EQ(h.shapes("segment").front()["points"], json::parse("[[8.0,8.0],[8.0,892.0]]"));
+  EXPECT_EQ(lines.front()["points"], json::parse("[[8.0,8.0],[8.0,892.0]]"));
   // The area is 1384 by 884, so steps of 50 fit 27 times across and 17 times down; with the line
   // at offset 0 that makes 28 vertical and 18 horizontal lines.
-  EXPECT_EQ(h.shapes("segment").size(), 28u + 18u);
+  EXPECT_EQ(lines.size(), 28u + 18u) << "the last line is " << lines.back()["points"].dump();
 }
 
 TEST(EditorCanvas, ZoomStaysWithinLimitsAndScalesBoxesAndLabels) {
@@ -161,16 +191,19 @@
       h.frames.scroll(c.notches);
       h.idle();
     }
-    EXPECT_FLOAT_EQ(h.canvas.zoom, c.zoom);
+    EXPECT_FLOAT_EQ(h.canvas.zoom, c.zoom) << "after scrolling by " << c.notches << " notches at a time";
   }
   // Set directly, so the sizes below are exact: the 120 by 60 box doubles to 240 by 120, and the
   // label is 24 high.
   h.canvas.zoom = 2;
   h.run();
-  const json box = h.shapes("rect").front()["rect"];
-  EXPECT_FLOAT_EQ(box[2].get<float>() - box[0].get<float>(), 240);
-  EXPECT_FLOAT_EQ(box[3].get<float>() - box[1].get<float>(), 120);
-  EXPECT_EQ(h.shapes("text").front()["size"], 24.0);
+  std::vector<json> rects = h.shapes("rect"), texts = h.shapes("text");
+  ASSERT_FALSE(rects.empty()) << h.painted();
+  ASSERT_FALSE(texts.empty()) << h.painted();
+  const json box = rects.front()["rect"];
+  EXPECT_FLOAT_EQ(box[2].get<float>() - box[0].get<float>(), 240) << "box " << box.dump();
+  EXPECT_FLOAT_EQ(box[3].get<float>() - box[1].get<float>(), 120) << "box " << box.dump();
+  EXPECT_EQ(texts.front()["size"], 24.0) << texts.front().dump();
 }
 
 TEST(EditorCanvas, ClicksToggleEveryNodeUnderThePointer) {
@@ -211,8 +244,8 @@
   // and leaves the graph positions alone.
   h.frames.drag({900, 700}, {1000, 750});
   h.idle();
-  EXPECT_EQ(h.canvas.pan_offset, (Vec2{100, 50}));
-  EXPECT_EQ(h.canvas.graph.get_node("a")->position, (Position{200, 200}));
+  EXPECT_EQ(h.canvas.pan_offset, (Vec2{100, 50})) << h.view_of("a");
+  EXPECT_EQ(h.position("a"), (Position{200, 200})) << h.view_of("a");
   EXPECT_FALSE(h.canvas.dragging_node);
 
   // One movement per frame: the frame in which the drag starts pans the view as well, after
@@ -224,20 +257,24 @@
   h.frames.push(desktop::InputEvent::move(from));
   h.frames.push(desktop::InputEvent::button(0, true));
   h.idle();
+  // The view after each movement: the end values alone do not tell which frame went wrong.
+  std::string steps = "before: " + h.view_of("a");
   for (int i = 1; i <= 4; ++i) {
     h.frames.push(desktop::InputEvent::move(from + Vec2{20.0f * i, 10.0f * i}));
     // One frame for each movement; if they were queued together, the first frame could take in
     // more than one step and the pan checked below would differ.
     h.run();
-  }
-  EXPECT_EQ(h.canvas.dragging_node, "a");
+    steps += "\nmovement " + std::to_string(i) + ": " + h.view_of("a");
+  }
+  EXPECT_EQ(h.canvas.dragging_node, "a") << steps;
   h.frames.push(desktop::InputEvent::button(0, false));
   h.idle();
+  steps += "\nreleased: " + h.view_of("a");
   // Just the first step of (20, 10) reaches the pan, while all four steps, (80, 40) together,
   // reach the node: (200, 200) becomes (280, 240).
-  EXPECT_EQ(h.canvas.pan_offset, pan + Vec2(20, 10));
-  EXPECT_EQ(h.canvas.graph.get_node("a")->position, (Position{280, 240}));
-  EXPECT_EQ(h.canvas.graph.get_node("b")->position, (Position{600, 200}));
+  EXPECT_EQ(h.canvas.pan_offset, pan + Vec2(20, 10)) << steps;
+  EXPECT_EQ(h.position("a"), (Position{280, 240})) << steps;
+  EXPECT_EQ(h.position("b"), (Position{600, 200})) << h.view_of("b");
   EXPECT_FALSE(h.canvas.dragging_node);
 }
 
